The built-in names for the counts column and for summary rows can't be extended safely. `is_counts_name` has its own length limit, `may_name_counts` looks for its own word fragments, and `is_summary_name` has a fixed buffer. A new table entry that breaks one of these assumptions is silently missed there. The rule for when the options name the counts column is also written out four times. We want the tables to drive those limits, a counts name that the quick line test would miss to fail the build, and that rule to be stated once. Results for today's exports and options must not change.

The name tables at the top of this code look like the one place to go when a counter writes a header that is not recognised yet. They are not, because several functions further down rely on facts about the table contents that nothing ties to the tables. I want to remove those hidden ties without changing what any present name gives.

The clearest case is `is_counts_name`. It builds its keys with `kLongest`, which is the size of the literal "countsperminute", so 15 characters. That is correct today because this literal is the longest entry of `kCountsKeys`. `first_column`, however, computes its own `longest` from whatever list it gets. The two functions answer the same question about the same table, yet they take the length limit from different sources.

Suppose someone adds "correctedcountsperminute", which has 24 characters, to `kCountsKeys`. `first_column` then uses 24 as the limit and finds a column called "Corrected counts per minute". `is_counts_name` still stops at 15, its `ColumnKey` does not fit, and the comparison is false. The row table would accept the header while a key/value export with the same name would not, and no message would point at the cause.

The second tie is in `may_name_counts`. When no name is given in the options, it accepts a line only if `keys_hold` finds "cpm" or "count" in it, and a comment promises that every counts name holds one of these. That is true of the present entries: "ccpm1" contains "cpm" and "countsmin" contains "count". An entry such as "netrate" would break the promise. The row reader asks `may_name_counts` before it splits a line, and the block reader asks it before `is_counts_name`, so the new entry would have no effect there.

The third tie is the `char key[8]` in `is_summary_name`. The longest entry of `kSummaryNames` is "average" with 7 letters, so the buffer is large enough now. An entry like "geometricmean" has 13 letters, and the function would return false at the ninth letter, before it ever reached the table. The comment that no summary name is long is a statement about the table that only a reader can check.

There is also plain repetition. The condition that `cpm_column` is not empty and is not a column number stands in `is_counts_name`, in `may_name_counts` and in both overloads of `find_counts_column`. The pair of keys, one with the units and one without, is built in two places. I consider this the same weakness: one rule with several copies that have to be kept equal by hand.

My approach is a small class, `WantedKeys`, that views a list of keys and knows the length of the longest one. It also does the matching: `rank_of` builds the two `ColumnKey` values for a name once and returns the position of the first key that the name matches, below a given limit. `contains` is the yes-or-no form of that. `first_column` keeps only the choice of the best rank, and `is_counts_name` asks `contains`, so both take the limit from the table.

The constructor for arrays is deliberately not `explicit`. The tables can stay ordinary arrays, and a call that passes `kNameKeys` or `kPositionKeys` to `first_column` keeps compiling, because the array converts to a `WantedKeys`. Everything except the matching is `constexpr`, which lets `is_summary_name` size its buffer with `longest()`. The buffer becomes 7 characters instead of 8. A name with 8 letters such as "averages" is refused either way, now because it matches no table entry and then because the eighth letter no longer fits.

For the quick test I prefer a compile-time check to deriving the fragments from the table. Searching every line for all six counts keys would be exact, but this function exists to be cheap, and `keys_hold` depends on its fragments starting with 'c' and not beginning again inside themselves. So the fragments move into `kCountsParts`, with that requirement written beside them, and a `static_assert` verifies that every entry of `kCountsKeys` contains one of them. Adding "netrate" then stops the build with a message that names the two tables.

The options rule becomes `given_counts_name`, which returns the typed column name, or an empty view when the option is empty or is a column number. An empty `cpm_column` is not a number, so it yields the empty view directly. A text of blanks is not empty and not a number, so it still counts as a given name, exactly as the present condition treats it. "0" also remains a name, because `counts_column_number` accepts only numbers above 0. The view refers to the string inside the options, which outlives each of these calls.

The two overloads of `find_counts_column` differ only in the element type of the vector, so one template, `counts_column`, serves both. A typed name goes through `column_named`, which also becomes the body of `find_column`. It keeps the handling of a typed name whose key does not fit: `text()` is then empty, and `rank_of` skips empty keys, so no column is found. `WantedKeys` does not copy its keys, so `column_named` holds the single view in a local variable until the search has finished.

Two inputs show that the results stay the same. For the names "CPMA" and "CPM [1/min]" with default options, the present loop ranks "CPMA" at 3. It then finds that the second name without its units is "cpm", rank 0, and returns index 1. In the new code `rank_of` returns 3 with limit 6 and then 0 with limit 3, so index 1 wins again. For "Counts per minute", `is_counts_name` makes a key of exactly 15 characters and returns true both now and with the limit taken from the table.

For a typed name I leave `is_counts_name` on `same_column` and do not send it through `WantedKeys`. The header documents `same_column` as the comparison of a header with a wanted column, and it probably agrees with the pair of keys in every case that matters. Since that would still have to be checked, and nothing here needs the switch, I keep the call. The early test for brackets in `may_name_counts` stays for the same reason.

Tests should pin the present behaviour around these limits: the order of preference between "CPM" and "CPMA", a unit in brackets, "Counts per minute" through both `is_counts_name` and `find_counts_column`, and a typed name compared with a typed number. For summary rows, "Average", "Std. Dev." and "%CV:" should be recognised and "Averages" should not. Both overloads of `find_counts_column` deserve the same cases, because they now share one body. The compile-time check needs no test, since a table that violates it does not build.

@@ -5,6 +5,48 @@
 namespace vorn {
 
 namespace {
+
+// Keys that names are compared with, in the order they are tried. The list knows its longest
+// key: the key of a name need not be made any longer than that. The keys are not copied and
+// must outlive the list.
+class WantedKeys {
+  public:
+    constexpr WantedKeys(const std::string_view* keys, std::size_t count)
+        : keys_(keys), count_(count) {
+        for (const std::string_view key : *this) {
+            longest_ = std::max(longest_, key.size());
+        }
+    }
+    // Not explicit: the tables below are passed as they are.
+    template <std::size_t kCount>
+    constexpr WantedKeys(const std::string_view (&keys)[kCount]) : WantedKeys(keys, kCount) {}
+
+    constexpr const std::string_view* begin() const { return keys_; }
+    constexpr const std::string_view* end() const { return keys_ + count_; }
+    constexpr std::size_t size() const { return count_; }
+    constexpr std::size_t longest() const { return longest_; }
+
+    // The place of the first key that `name` is, with its units in brackets or without them,
+    // among the first `limit` keys; `limit` when it is none of them.
+    std::size_t rank_of(std::string_view name, std::size_t limit) const {
+        const ColumnKey key(name, ColumnKey::Units::kKept, longest_);
+        const ColumnKey without_units(has_bracket(name) ? name : std::string_view(),
+                                      ColumnKey::Units::kLeftOut, longest_);
+        for (std::size_t rank = 0; rank < limit; ++rank) {
+            const std::string_view wanted = keys_[rank];
+            if (!wanted.empty() && (key == wanted || without_units == wanted)) {
+                return rank;
+            }
+        }
+        return limit;
+    }
+    bool contains(std::string_view name) const { return rank_of(name, count_) < count_; }
+
+  private:
+    const std::string_view* keys_;
+    std::size_t count_;
+    std::size_t longest_ = 0;
+};
 
 // Columns are looked for by their keys (letters, digits, '#' and '%', in lower case), in
 // this order. The counts: CPM, Counts/min, Counts per minute (counts per minute however the
@@ -12,6 +54,25 @@
 // detector-normalised counts) and CPM1.
 constexpr std::string_view kCountsKeys[] = {"cpm",  "countsmin", "countsperminute",
                                             "cpma", "ccpm1",     "cpm1"};
+// What the quick test of a line (may_name_counts) looks for: each of kCountsKeys holds one of
+// these. Each begins with 'c' and does not begin again inside itself, as keys_hold needs.
+constexpr std::string_view kCountsParts[] = {"cpm", "count"};
+
+constexpr bool each_holds_a_part(const WantedKeys& keys, const WantedKeys& parts) {
+    for (const std::string_view key : keys) {
+        bool holds = false;
+        for (const std::string_view part : parts) {
+            holds = holds || key.find(part) != std::string_view::npos;
+        }
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_holds_a_part(kCountsKeys, kCountsParts),
+              "may_name_counts would miss a name of kCountsKeys: kCountsParts lacks its part");
+
 // The names: SAMPLE, NAME, SAMPLE NAME.
 constexpr std::string_view kNameKeys[] = {"sample", "name", "samplename"};
 // Without a names column, the columns that name a sample by its place in the counter: POS,
@@ -57,60 +118,59 @@
 // The first of the names that is one of `wanted`, the wanted names tried in their order:
 // each name is ranked by the first wanted name it is, and the best rank wins. Each name's
 // key is made once, however many names are wanted.
-template <class Names, class Wanted>
-std::optional<std::size_t> first_column(const Names& names, const Wanted& wanted) {
+template <class Names>
+std::optional<std::size_t> first_column(const Names& names, const WantedKeys& wanted) {
     std::optional<std::size_t> best;
-    std::size_t best_rank = std::size(wanted);
-    std::size_t longest = 0;
-    for (const std::string_view wanted_key : wanted) {
-        longest = std::max(longest, wanted_key.size());
-    }
+    std::size_t best_rank = wanted.size();
     for (std::size_t i = 0; i < names.size() && best_rank > 0; ++i) {
-        const std::string_view name = names[i];
-        const ColumnKey key(name, ColumnKey::Units::kKept, longest);
-        const ColumnKey without_units(has_bracket(name) ? name : std::string_view(),
-                                      ColumnKey::Units::kLeftOut, longest);
-        std::size_t rank = 0;
-        for (const std::string_view wanted_key : wanted) {
-            if (rank >= best_rank) {
-                break;
-            }
-            if (!wanted_key.empty() && (key == wanted_key || without_units == wanted_key)) {
-                best = i;
-                best_rank = rank;
-                break;
-            }
-            ++rank;
+        const std::size_t rank = wanted.rank_of(names[i], best_rank);
+        if (rank < best_rank) {
+            best = i;
+            best_rank = rank;
         }
     }
     return best;
+}
+
+// The first of the names that is `wanted`, a name as the user typed it.
+template <class Names>
+std::optional<std::size_t> column_named(const Names& names, std::string_view wanted) {
+    const ColumnKey key(wanted);
+    const std::string_view text = key.text();
+    return first_column(names, WantedKeys(&text, 1));
+}
+
+// The counts column's name when the options give one; empty when they give none or give the
+// column by its number, and the names counters write are looked for.
+std::string_view given_counts_name(const ExportOptions& options) {
+    return counts_column_number(options) ? std::string_view()
+                                         : std::string_view(options.cpm_column);
+}
+
+template <class Names>
+std::optional<std::size_t> counts_column(const Names& names, const ExportOptions& options) {
+    const std::string_view given = given_counts_name(options);
+    return given.empty() ? first_column(names, kCountsKeys) : column_named(names, given);
 }
 
 }  // namespace
 
 std::optional<std::size_t> find_column(const std::vector<std::string>& names,
                                        std::string_view wanted) {
-    const ColumnKey key(wanted);
-    return first_column(names, std::initializer_list<std::string_view>{key.text()});
+    return column_named(names, wanted);
 }
 
 bool is_counts_name(std::string_view name, const ExportOptions& options) {
-    if (!options.cpm_column.empty() && !counts_column_number(options)) {
-        return same_column(name, options.cpm_column);
-    }
-    constexpr std::size_t kLongest = std::string_view("countsperminute").size();
-    const ColumnKey key(name, ColumnKey::Units::kKept, kLongest);
-    const ColumnKey without_units(has_bracket(name) ? name : std::string_view(),
-                                  ColumnKey::Units::kLeftOut, kLongest);
-    return std::any_of(
-        std::begin(kCountsKeys), std::end(kCountsKeys),
-        [&](std::string_view counts) { return key == counts || without_units == counts; });
+    if (const std::string_view given = given_counts_name(options); !given.empty()) {
+        return same_column(name, given);
+    }
+    return WantedKeys(kCountsKeys).contains(name);
 }
 
 namespace {
 
 // True when the text's key characters (in lower case, as column_key keeps them) hold
-// `part`, one of "cpm" and "count", without a gap: a name's key lies in its line's.
+// `part`, one of kCountsParts, without a gap: a name's key lies in its line's.
 bool keys_hold(std::string_view text, std::string_view part) {
     // Most lines hold no 'c' at all: memchr tells at once.
     if (text.find('c') == std::string_view::npos && text.find('C') == std::string_view::npos) {
@@ -138,30 +198,24 @@
 }  // namespace
 
 bool may_name_counts(std::string_view line, const ExportOptions& options) {
-    if (!options.cpm_column.empty() && !counts_column_number(options)) {
-        const std::string key = column_key(options.cpm_column);
+    if (const std::string_view given = given_counts_name(options); !given.empty()) {
+        const std::string key = column_key(given);
         return !key.empty() && (line.find_first_of("([{") != std::string_view::npos ||
                                 column_key(line).find(key) != std::string::npos);
     }
     // Every name of the counts that counters write holds one of these.
-    return keys_hold(line, "cpm") || keys_hold(line, "count");
+    return std::any_of(std::begin(kCountsParts), std::end(kCountsParts),
+                       [&](std::string_view part) { return keys_hold(line, part); });
 }
 
 std::optional<std::size_t> find_counts_column(const std::vector<std::string>& names,
                                               const ExportOptions& options) {
-    if (!options.cpm_column.empty() && !counts_column_number(options)) {
-        return find_column(names, options.cpm_column);
-    }
-    return first_column(names, kCountsKeys);
+    return counts_column(names, options);
 }
 
 std::optional<std::size_t> find_counts_column(const std::vector<std::string_view>& names,
                                               const ExportOptions& options) {
-    if (!options.cpm_column.empty() && !counts_column_number(options)) {
-        const ColumnKey key(options.cpm_column);
-        return first_column(names, std::initializer_list<std::string_view>{key.text()});
-    }
-    return first_column(names, kCountsKeys);
+    return counts_column(names, options);
 }
 
 std::optional<std::size_t> find_names_column(const std::vector<std::string>& names,
@@ -195,8 +249,9 @@
     if (!name.empty() && name.back() == ':') {
         name.remove_suffix(1);
     }
-    // "Std. Dev." and "Std Dev" are one name; the letters decide. No summary name is long.
-    char key[8];
+    // "Std. Dev." and "Std Dev" are one name; the letters decide. A name with more of them
+    // than the longest of kSummaryNames has is none of those.
+    char key[WantedKeys(kSummaryNames).longest()];
     std::size_t size = 0;
     for (const char c : name) {
         if (c == ' ' || c == '.') {
